Typed key tips are matched without regard to case, but `ovMakeKeyTipsUnique` compares them case-sensitively. Two items whose key tips are "a" and "A" are therefore left as they are, and both show and answer to "A". Likewise "a" next to "AB" stays ambiguous once the user has typed "A". Key tips that differ in case alone should be numbered like equal ones, and a key tip that begins another one apart from case should get its "1". Lists whose key tips are all in upper case must keep the texts they get today.

The uniqueness step works on `Info.KeyTip` exactly as the helper supplied it. `ResolveKeyTipCollision` copies that string, collects the entries whose `KeyTip` compares equal with `==`, and then looks for another entry for which `KeyTipBegins` holds. Both comparisons are byte-wise, so "a" and "A" are different texts to them.

The rest of the program does not see the raw text. The window is given `UpperKeyTip()`, and `BarNavigationController` also matches what the user types against `UpperKeyTip()`. Two key tips can therefore leave the uniqueness step as distinct strings and still be one key tip on screen and at the keyboard. Which of the two items then runs is decided in the controller. It is probably the first one found, which I would have to check there, but either way the other item is not reliably reachable by its key tip.

Take a list of "a" and "A". Today neither entry finds an equal text, `KeyTipBegins("A", "a")` is false, and so is the reverse, so the pass reports no change and both windows read "A". With comparison on the upper-cased text the two form a group of two, and they become "a1" and "A2", which are shown and typed as "A1" and "A2". A list of "a" and "AB" shows the prefix case: today both stay, while afterwards "a" becomes "a1" and "AB" stays.

The smallest repair is to call `UpperKeyTip()` wherever `Info.KeyTip` is compared. I don't like it, because the present function scans the whole list up to twice for each entry in each pass, and each of those comparisons would then build a fresh upper-cased string. Upper-casing `Info.KeyTip` in place would avoid that, but it would rewrite the public `Info` of entries that collide with nothing, and that is a change nobody asked for. I would rather hold the upper-cased texts in a local index and append suffixes to `Info.KeyTip` only.

The index is a `std::map` from upper-cased text to the `std::set<int>` of list positions that have it. Equal key tips are then simply one map entry with two or more positions. The prefix check also gets simpler: in lexicographic order, the texts that begin with a given text follow it without a gap, so if any such text exists, the very next key is one. `ResolveCollision` therefore needs one `find` and a look at `std::next(entry)` in place of the two scans.

The results for upper-case lists have to stay the same, and they depend on the order of work. Suffixes take effect at once, so a later entry in the same pass already meets the lengthened texts. I keep that: the outer loop still visits the entries in list order, and every suffixed entry goes back into the index under its new text before the next entry is examined. The `std::set` yields positions in ascending order, which is the order in which the old loop collected them, so the numbers land on the same entries. For "A", "A", "A1", the first step gives "A1", "A2", "A1", and the third entry then finds a group of two and produces "A11" and "A12", as the comment in `ovMakeKeyTipsUnique` describes.

Both kinds of collision can share one path. A lone key tip that begins another one is a group of one, and `ovKeyTipSuffix(1, 0)` gives "1", which is what the old code appended through `{AIndex}`. The group has to be taken out of the map before its members are put back. `extract` does that and keeps the positions alive in the node while I loop over them. No member can return under the old text, because every suffix makes the text longer.

An empty key tip needs no special handling. The empty string sorts first and begins whatever comes next, so it gets "1" when other key tips exist and stays empty when it is alone, the same as today. `UpperCase` changes ASCII letters only, so two non-ASCII letters that differ in case remain distinct here. That agrees with the matching, which uses the same upper-cased text.

A test should pin "a", "A" to "a1", "A2", and "a", "AB" to "a1", "AB", checking `Info.KeyTip` so that the preserved case is covered too. A mixed chain such as "a", "A", "A1" is worth adding, since it should end as "a11", "A2", "A12" and so proves that the index follows the suffixes within a pass. The upper-case "A", "A", "A1" belongs beside it, to hold the numbering where it is now.

@@ -1,5 +1,6 @@
 /*
  * Makes the key tips of a list distinct and puts their windows on screen or takes them off.
+ * Key tips are shown and typed in upper case, so those that differ in case alone are not distinct.
  * ovMakeKeyTipsUnique has to run before ShowWindow, because a window is given the text as it
  * stands at that moment and is not updated later.
  */
@@ -7,40 +8,54 @@
 
 #include "platform/rtl/StrUtils.h"
 
+#include <iterator>
+#include <map>
+#include <set>
+
 namespace {
 
-void AppendKeyTipSuffixes(TovBarKeyTipDataList& AList, const std::vector<int>& AGroup) {
-    const int count = static_cast<int>(AGroup.size());
-    for (int k = 0; k < count; ++k)
-        AList[AGroup[k]]->Info.KeyTip += ovKeyTipSuffix(count, k);
-}
-
-// Equal texts count as a beginning too, and an empty prefix begins every text.
+// Compares bytes, so both texts have to be upper-cased already. Equal texts count as a beginning too,
+// and an empty prefix begins every text.
 bool KeyTipBegins(const std::string& AText, const std::string& APrefix) {
     return AText.size() >= APrefix.size() && AText.compare(0, APrefix.size(), APrefix) == 0;
 }
 
-// Equal key tips all get numbers; a key tip that begins another one alone gets "1". True when
-// something changed.
-bool ResolveKeyTipCollision(TovBarKeyTipDataList& AList, int AIndex) {
-    // A copy, because the suffixes are appended to the very string it is compared with.
-    const std::string keyTip = AList[AIndex]->Info.KeyTip;
-    std::vector<int> group;
-    for (int j = 0; j < static_cast<int>(AList.size()); ++j)
-        if (AList[j]->Info.KeyTip == keyTip) group.push_back(j);
-    if (group.size() >= 2) {
-        AppendKeyTipSuffixes(AList, group);
+// The upper-cased key tips of a list in sorted order, each with the positions of the entries that
+// have it. "a" and "A" are one key tip here, as they are for typing.
+class KeyTipIndex {
+public:
+    explicit KeyTipIndex(TovBarKeyTipDataList& AList) : FList(AList) {
+        for (int i = 0; i < static_cast<int>(FList.size()); ++i)
+            AddEntry(i);
+    }
+
+    // Equal key tips all get numbers; a key tip that begins another one alone gets "1". True when
+    // something changed.
+    bool ResolveCollision(int AIndex) {
+        const auto entry = FEntries.find(FList[AIndex]->UpperKeyTip());
+        // The texts that begin with this one follow it without a gap, so the next one tells. With "A"
+        // and "AB", typing "A" would be ambiguous, so "A" becomes "A1" and "AB" stays.
+        const auto next = std::next(entry);
+        const bool beginsNext = next != FEntries.end() && KeyTipBegins(next->first, entry->first);
+        if (entry->second.size() < 2 && !beginsNext) return false;
+        // Taken out first, because the entries go back in under their lengthened texts.
+        const auto group = FEntries.extract(entry);
+        const int count = static_cast<int>(group.mapped().size());
+        int k = 0;
+        for (int index : group.mapped()) {
+            FList[index]->Info.KeyTip += ovKeyTipSuffix(count, k++);
+            AddEntry(index);
+        }
         return true;
     }
-    for (int j = 0; j < static_cast<int>(AList.size()); ++j) {
-        // With "A" and "AB", typing "A" would be ambiguous, so "A" becomes "A1" and "AB" stays.
-        if (j != AIndex && KeyTipBegins(AList[j]->Info.KeyTip, keyTip)) {
-            AppendKeyTipSuffixes(AList, {AIndex});
-            return true;
-        }
-    }
-    return false;
-}
+
+private:
+    void AddEntry(int AIndex) { FEntries[FList[AIndex]->UpperKeyTip()].insert(AIndex); }
+
+    TovBarKeyTipDataList& FList;
+    // The sets keep list order, which is the order the numbers are given in.
+    std::map<std::string, std::set<int>> FEntries;
+};
 
 } // namespace
 
@@ -73,11 +88,12 @@
     // Every change lengthens a key tip, so the passes end; the cap only guards against a list no pass
     // can settle.
     bool changed = true;
+    KeyTipIndex index(AList);
     // A suffix can cause a new collision: "A", "A", "A1" first become "A1", "A2", "A1", and then
     // the two "A1" turn into "A11" and "A12".
     for (int pass = 0; changed && pass < 64; ++pass) {
         changed = false;
         for (int i = 0; i < static_cast<int>(AList.size()); ++i)
-            if (ResolveKeyTipCollision(AList, i)) changed = true;
+            if (index.ResolveCollision(i)) changed = true;
     }
 }
